When a test built on the scripted platform goes wrong, the run gives no account of what the program asked of it. A script that runs short looks like a user who cancels, a registry value stored under a slightly wrong key looks like an absent one, and a print job that is not printed or a refused program start leaves no record. I want a trace, available on request, of each call the program makes on this platform and what it got back, in order. Ordinary test runs should print nothing extra, and answers and recorded lists must stay as they are.

The scripted platform stands in for a user and a machine, so most of its failures are quiet by design. When a queue is empty, `take()` appends the prompt to `unanswered` and returns the cancel value, and the program carries on as if the user had declined. That is the right behaviour, but a test that never looks at `unanswered` fails later, on some consequence of the cancel, with nothing pointing back at the script.

The other quiet cases are worse, because they are not recorded anywhere. `readRegistry()` returns `std::nullopt` when the lookup misses, and nothing says which key was tried. `printLines()` and `printWindow()` keep something only when `printing` is `Printed`, so a job that meets `NoPrinter` or `Failed` leaves no sign that it was attempted. `startProgram()` returns false without noting the path when `canStartPrograms` is false.

I could add more recording lists next to `shown` and `started`, but they would be members declared in the header, and each test would still have to print them itself. What is missing is a chronological account across all the calls, which separate lists cannot give. A Qt logging category suits that, since the file already depends on Qt and `QLoggingCategory` can be switched on from the environment without rebuilding a test.

The trace has to be silent by default. Tests may treat unexpected output strictly, and a warning on an empty queue would be wrong anyway, because a test can rely on the cancel deliberately. So the category `kinfolio.scriptedplatform` starts at `QtInfoMsg` and every message is at debug level. Setting `QT_LOGGING_RULES="kinfolio.scriptedplatform.debug=true"` turns it on, and the opening comment says so, because a switch that nobody can find is of little use.

For dialogs I want one line per entry in `shown`, carrying its index, so that a trace line can be matched with what a test compares. A small helper, `traceShown()`, reads the entry just appended and prints its index, the call, the prompt and the title. It takes the name of the call rather than translating `kind`, because `chooseOpenFile()` and `chooseSaveFile()` both record `FileChooser`. The same two calls also share the text "file chooser" in `unanswered`, so the trace is where they can be told apart at a glance.

Some dialogs receive more than `Shown` holds. An input box has its filled-in text and an open-file chooser has its folder, so each gets an indented line below the main one. `askYesNo()` also receives a flag saying that Escape means Yes, and at present it leaves that parameter unnamed. I name it and trace it, because an empty `answers` queue gives false whatever the flag says. That difference from a real Escape is worth seeing when a test surprises someone, but changing the answer itself is not part of this work.

The answer is best traced inside `take()`, since all five answering dialogs go through it and it alone knows whether the value came from the script. An empty queue reads "script has run dry", while a scripted answer is printed together with the number still waiting after it. That count shows when a script is one answer out of step. The function has to hold the dequeued value in a local before returning it, and the value returned is the same one as before.

Because `take()` is a template over `bool`, `QString` and `std::optional<QColor>`, it needs a uniform way to print an answer. Streaming an optional directly into `QDebug` depends on the Qt version, so I use three overloads of `answerText()` instead. An empty text and a missing colour both read as "cancel", which matches what `Platform` documents for those dialogs. A false answer reads as "no", because for a question a cancel and a No are the same value.

Take `askYesNo()` as the first dialog, with the prompt "Delete this contact?", the title "Kinfolio", the flag false and `answers` empty. Today it returns false, `unanswered` gains the prompt, and nothing is printed. With the category on, it still returns false and `unanswered` still gains the prompt, but the output now has `shown[0] askYesNo "Delete this contact?", title "Kinfolio"`, then "Escape would answer no", then "script has run dry, answering no". If `answers` held true and false instead, the last line would read "answered yes with 1 left".

For the registry, suppose the program reads root `HKCU`, key `Software\Kinfolio` and value `Path`, while the test stored its value under `HKCU\Software/Kinfolio|Path`. Today the result is `std::nullopt` and the mismatch stays hidden. The new trace names `HKCU\Software\Kinfolio|Path` as not set and lists the stored keys, so the wrong slash is visible. I print these unquoted, because `QDebug` escapes backslashes in quoted strings and the key would then no longer look like the one the test built. A hit prints the type and the byte count rather than the raw bytes.

Printing traces the result by name after the recording step, so the line appears for all three results and `window.grab()` still happens only for `Printed`. `startProgram()` says whether the path was started or refused. `endProgram()` gives the running call count and names each window that is still visible just before hiding it. Windows already hidden go through `hide()` as before but are left out of the trace, since they would only be noise.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments unless the level is enabled, so building the list of registry keys or calling `answerText()` costs nothing in a normal run. `traceShown()` only takes a reference to the last entry, and it is always called straight after an append, so `last()` is never used on an empty list.

Tests such as the printing and address book ones compare `messages()` exactly, and that list is built from `shown`, which receives the same entries in the same order. A new test could enable the category with `QLoggingCategory::setFilterRules()`, install a message handler, and pin down three things: the run-dry line for an empty queue, the key named on a registry miss, and the result named for a `NoPrinter` job. It should also check that the handler receives nothing from this category under the default rules, because that silence is what existing tests depend on.

@@ -4,13 +4,61 @@
  * cancel. Some dialogs also note what they were given: the text an input box was filled in with,
  * or the folder an open-file chooser opened in. Printing, starting programs and the registry read
  * the settable machine fields instead of queues.
+ *
+ * Each call the program makes is also traced under the logging category
+ * kinfolio.scriptedplatform. It is silent until turned on, for example with
+ * QT_LOGGING_RULES="kinfolio.scriptedplatform.debug=true" in the environment.
  */
 #include "platform/scriptedplatform.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// Everything here is traced at debug level, and the category starts at info level, so an ordinary
+// test run prints nothing more.
+Q_LOGGING_CATEGORY(lcScripted, "kinfolio.scriptedplatform", QtInfoMsg)
+
+// How an answer reads in the trace. The empty text and the missing colour are what a cancel gives.
+QString answerText(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString answerText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("cancel") : QStringLiteral("\"%1\"").arg(text);
+}
+
+QString answerText(const std::optional<QColor> &color)
+{
+    return color ? color->name() : QStringLiteral("cancel");
+}
+
+const char *resultName(Platform::PrintResult result)
+{
+    switch (result) {
+    case Platform::PrintResult::Printed:
+        return "Printed";
+    case Platform::PrintResult::NoPrinter:
+        return "NoPrinter";
+    case Platform::PrintResult::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Traces the dialog just recorded, with its index in `shown`. The call is named because both file
+// choosers are recorded as the same kind.
+void traceShown(const char *call, const QList<ScriptedPlatform::Shown> &shown)
+{
+    const ScriptedPlatform::Shown &last = shown.last();
+    qCDebug(lcScripted).nospace() << "shown[" << shown.size() - 1 << "] " << call << ' ' << last.prompt
+                                  << ", title " << last.title;
+}
 
 // For example, with `answers` empty, askYesNo() gets false and `unanswered` gets its prompt, so a
 // script that runs short reads as a user who cancels.
@@ -19,9 +67,12 @@
 {
     if (queue.isEmpty()) {
         unanswered.append(prompt);
+        qCDebug(lcScripted).noquote() << "  script has run dry, answering" << answerText(cancel);
         return cancel;
     }
-    return queue.dequeue();
+    T answer = queue.dequeue();
+    qCDebug(lcScripted).noquote() << "  answered" << answerText(answer) << "with" << queue.size() << "left";
+    return answer;
 }
 
 } // namespace
@@ -40,23 +91,30 @@
 void ScriptedPlatform::showMessage(QWidget *, const QString &prompt, const QString &title)
 {
     shown.append({Shown::Message, prompt, title});
+    traceShown("showMessage", shown);
 }
 
 void ScriptedPlatform::showNotice(QWidget *, const QString &prompt)
 {
     shown.append({Shown::Notice, prompt, appTitle()});
-}
-
-bool ScriptedPlatform::askYesNo(QWidget *, const QString &prompt, const QString &title, bool)
+    traceShown("showNotice", shown);
+}
+
+bool ScriptedPlatform::askYesNo(QWidget *, const QString &prompt, const QString &title, bool yesOnEscape)
 {
     shown.append({Shown::Question, prompt, title});
+    traceShown("askYesNo", shown);
+    // Only traced: a script that has run dry answers No either way.
+    qCDebug(lcScripted) << "  Escape would answer" << (yesOnEscape ? "yes" : "no");
     return take(answers, unanswered, prompt, false);
 }
 
 QString ScriptedPlatform::inputBox(QWidget *, const QString &prompt, const QString &title, const QString &text)
 {
     shown.append({Shown::Input, prompt, title});
+    traceShown("inputBox", shown);
     filledIn.append(text);
+    qCDebug(lcScripted) << "  filled in with" << text;
     return take(inputs, unanswered, prompt, QString());
 }
 
@@ -65,6 +123,7 @@
     // A colour chooser has no prompt, so its starting colour's name takes that place in the
     // record.
     shown.append({Shown::ColorChooser, initial.name(), QString()});
+    traceShown("chooseColor", shown);
     return take(colors, unanswered, QStringLiteral("colour chooser"), std::optional<QColor>());
 }
 
@@ -73,13 +132,16 @@
     // Both choosers take from the one `files` queue. An open chooser records its filter, a save
     // chooser its filter and suggested name.
     shown.append({Shown::FileChooser, filter, QString()});
+    traceShown("chooseOpenFile", shown);
     openedIn.append(dir);
+    qCDebug(lcScripted) << "  opening in" << dir;
     return take(files, unanswered, QStringLiteral("file chooser"), QString());
 }
 
 QString ScriptedPlatform::chooseSaveFile(QWidget *, const QString &filter, const QString &suggested)
 {
     shown.append({Shown::FileChooser, filter, suggested});
+    traceShown("chooseSaveFile", shown);
     return take(files, unanswered, QStringLiteral("file chooser"), QString());
 }
 
@@ -89,6 +151,7 @@
     // is returned as set.
     if (printing == PrintResult::Printed)
         printedTexts.append(lines);
+    qCDebug(lcScripted) << "printLines, line count" << lines.size() << "result" << resultName(printing);
     return printing;
 }
 
@@ -96,6 +159,7 @@
 {
     if (printing == PrintResult::Printed)
         printedWindows.append(window.grab().toImage());
+    qCDebug(lcScripted) << "printWindow" << window.windowTitle() << "result" << resultName(printing);
     return printing;
 }
 
@@ -104,25 +168,38 @@
 {
     // A value stored by a test is found only under the key registryKey() builds from the same
     // three parts.
-    const auto it = registry.constFind(registryKey(root, key, valueName));
-    if (it == registry.constEnd())
+    const QString wanted = registryKey(root, key, valueName);
+    const auto it = registry.constFind(wanted);
+    // Keys are traced unquoted, since quoting would double their backslashes.
+    if (it == registry.constEnd()) {
+        qCDebug(lcScripted).noquote() << "readRegistry" << wanted << "is not set, stored keys are" << registry.keys();
         return std::nullopt;
+    }
+    qCDebug(lcScripted).noquote() << "readRegistry" << wanted << "has type" << it->type << "and byte count"
+                                  << it->data.size();
     return *it;
 }
 
 bool ScriptedPlatform::startProgram(const QString &path)
 {
-    if (!canStartPrograms)
+    if (!canStartPrograms) {
+        qCDebug(lcScripted) << "startProgram" << path << "refused, canStartPrograms is false";
         return false;
+    }
     started.append(path);
+    qCDebug(lcScripted) << "startProgram" << path << "started";
     return true;
 }
 
 void ScriptedPlatform::endProgram()
 {
     ++endProgramCalls;
+    qCDebug(lcScripted) << "endProgram, call" << endProgramCalls;
     // The windows are hidden, not closed, and the application keeps running, so a test can go on
     // and count the calls.
-    for (QWidget *window : QApplication::topLevelWidgets())
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            qCDebug(lcScripted) << "  hiding" << window->metaObject()->className() << window->windowTitle();
         window->hide();
-}
+    }
+}
